"Test all" starts its tests strictly in list order. When several neighbouring rows point at the same provider host, the tests in flight can all go to that one host while rows for other hosts wait. Those tests then compete with each other, so the times recorded for them say less about the provider.

Please spread the running tests over the hosts of the waiting rows as evenly as possible, falling back to list order where hosts are equally busy. The limit on simultaneous tests and the order of the rows themselves must stay as they are. Rows may therefore start testing out of list order.

The batch decides which row to test next in one expression: `startNext` takes `m_next++` as the row index. The rows are therefore started in exactly the order in which the targets were passed in. The loop in `start` calls `startNext` while `m_inFlight < maxRunning` and rows remain, and nothing in that choice looks at where a target's requests go.

That matters because of what the batch measures. Each row gets a time, and the limit on simultaneous tests exists because too many at once compete for the same few provider hosts and make the latencies less telling. A configuration can easily name one provider for the primary model and its backup models, and those rows then sit next to each other in the list. In that case the limit is respected, yet every test in flight can hit the same host, which is the competition the limit is meant to keep small.

Take six targets, where rows 0 to 3 use host A and rows 4 and 5 use host B. Today `start` launches rows 0, 1, 2 and 3, so host A gets four requests together and host B gets none. Rows 4 and 5 wait until earlier tests finish, although testing them would have disturbed nobody.

I want the choice to be the first waiting row among those whose host has the fewest tests in flight. For the same six targets this gives row 0 first, because neither host is busy. Row 4 follows, because host B still has none. Both hosts then have one test, so list order decides and row 1 starts. Host A now has two tests against one for host B, so row 5 is the fourth. Each host carries two tests, and rows 2 and 3 wait. If row 4 finishes first, the remaining waiting rows both use host A, and row 2 starts.

A simpler rule would be to take the first row whose host is idle and otherwise fall back to the first waiting row. With the example above it would start rows 0 and 4, and then rows 1 and 2, which leaves three tests on host A and one on host B. Counting costs only a small hash and gives the even split. A hard limit per host is the other obvious option, but it would leave slots empty when all targets share one host and would make such a run slower. A preference never leaves a slot unused while a row is waiting.

The row states already hold what the choice needs. A row in `State::Testing` is in flight, and a row in `State::Waiting` is a candidate, so a file-local function over the rows can count and choose without any new member. It scans the list twice for each started test, which is nothing beside a network request for a list of configured models. The count is also always consistent with the rows, whereas a separately kept tally per host would have to be reset on every restart.

`m_next` needs a new meaning, because the started rows are no longer a prefix of the list. I keep it as the number of rows started so far. The loop condition `m_next < m_rows.size()` then still says that some row is waiting, and the completion handler probably makes the same comparison and stays correct for the same reason. Inside `startNext` I assert that a row was found, since the callers are the ones who make sure of that. The index is captured before anything else uses it, so the state and the clock still belong to the chosen row.

The host comes from `QUrl::host()` on the stored base URL. I compare hosts only, not ports, paths or keys, because two paths or ports on one machine still compete with each other. A base URL that does not parse, or that has no scheme, gives an empty host. Such rows count as sharing one host with each other, which is harmless: at worst it influences which of them goes first, and every row is still tested.

When all targets use the same host, every count is equal at each choice and the first waiting row always wins. That is today's order: rows 0 to 3 start, followed by 4 and 5. Local tests against a single server address should therefore see the same sequence as before. What a caller can notice with mixed hosts is that a later row may report Testing before an earlier one. The rows keep their positions, and the window and the command-line tool take their results from those rows.

A test should pin down the six-target example by looking at the states right after `start`: rows 0, 1, 4 and 5 are Testing, and rows 2 and 3 are Waiting. A second case with six targets on one host should find rows 0 to 3 Testing. Both should also run to the end and find every row done, which shows that counting started rows skips none of them. The comments that promise strict list order have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs connection tests over a list of targets with at most maxRunning in flight. start resets the
  * rows and launches the first tests; each completion marks its row done, records its time and
- * starts the next waiting row, and the last one emits finished. Each run parents its requests to a
+ * starts another waiting row, and the last one emits finished. The row to start is the first among
+ * those whose host has the fewest tests in flight, so that the tests of one host do not slow each
+ * other down while rows for other hosts wait. Each run parents its requests to a
  * fresh m_run object. Deleting that object on restart aborts the old requests, and completions
  * compare their captured pointer with m_run so that a superseded run changes nothing.
  */
@@ -9,13 +11,52 @@
 
 #include "providers/providertest.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Providers {
+
+namespace {
+
+// The host that a test of `target` talks to; empty when the base URL names none. Ports and paths
+// are left out, since they share the same machine and uplink.
+QString targetHost(const ProviderTarget &target)
+{
+    return QUrl(target.baseURL).host();
+}
+
+// The index of the row to test next: the first waiting row among those whose host has the fewest
+// tests in flight, or -1 when no row is waiting.
+// Example: with rows 0 to 3 at host A and rows 4 and 5 at host B, the first four are 0, 4, 1, 5.
+int nextWaitingRow(const QList<ProviderBatch::Row> &rows)
+{
+    QHash<QString, int> testsAtHost;
+    for (const ProviderBatch::Row &row : rows) {
+        if (row.state == ProviderBatch::State::Testing)
+            ++testsAtHost[targetHost(row.target)];
+    }
+    int best = -1;
+    int fewest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProviderBatch::Row &row = rows.at(i);
+        if (row.state != ProviderBatch::State::Waiting)
+            continue;
+        const int tests = testsAtHost.value(targetHost(row.target));
+        // Strictly fewer, so that list order decides between equally busy hosts.
+        if (best < 0 || tests < fewest) {
+            best = i;
+            fewest = tests;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString ProviderBatch::Row::outcomeText() const
 {
@@ -58,14 +99,19 @@
             Qt::QueuedConnection);
         return;
     }
-    // With six targets, rows 0 to 3 start here, and rows 4 and 5 start as earlier tests finish.
+    // With six targets at one host, rows 0 to 3 start here, and rows 4 and 5 start as earlier tests
+    // finish. With several hosts, a later row may start here in place of an earlier one.
     while (m_inFlight < maxRunning && m_next < m_rows.size())
         startNext();
 }
 
 void ProviderBatch::startNext()
 {
-    const int index = m_next++;
+    // m_next counts the rows started so far; they need not be the first ones of the list. The
+    // callers check it against the number of rows, so a waiting row always exists here.
+    const int index = nextWaitingRow(m_rows);
+    Q_ASSERT(index >= 0);
+    ++m_next;
     ++m_inFlight;
     m_rows[index].state = State::Testing;
     const ProviderTarget target = m_rows.at(index).target;
